Reading a 64-bit integer column into a narrower type goes wrong without any sign. A stored 4294967296 reads as false into a bool, although any number but 0 should be true, and a serial too large for an int turns into an unrelated but plausible date, time or date-time. A bool should be judged by the whole number. Dates, times and date-times should refuse a serial that an int cannot hold and leave the target as it was. The long, int and unsigned char getters must keep taking the low 32 bits. While at it, make all getters read a column in the same way.

The typed getters exist so that a column holding unexpected data is noticed and not silently converted, and the comment at the top of the source says so. They keep that promise for storage classes, because a REAL is refused where an INTEGER is wanted. They do not keep it for the size of an INTEGER. SQLite stores integers of up to 64 bits, and several getters fetch them through a function that returns only 32.

The bool getter is the clearest case. It forwards to GetInteger32, which calls sqlite3_value_int and then casts the result to T. The comment there says that for bool any non-zero number is true, but the cast only sees the low 32 bits. For a stored 4294967296 those bits are all zero, so the getter returns success and sets the value to false. A stored 1 works, which is why the mistake is easy to overlook.

GetSerialOrText has the same weakness with a worse outcome. Its SQLITE_INTEGER branch passes the result of sqlite3_column_int to SetInternal. The serial 36526 is 2000-01-01, and 4295003822 is 4294967296 plus 36526. Today the second number also reads as 2000-01-01 with a return value of true. For a ClsTime, 4294970896 reads as 3600 seconds, which is one o'clock. Nothing in the result tells the caller that the stored number is something else.

There is also an awkwardness in how the getters reach the data. The text, integer and real getters obtain a sqlite3_value through the Cell function and ask that value for its class and content. The date, interval and JSON getters ask ColumnType first and then go back to the statement by column index. The JSON getter even calls the text getter for its text, which looks up the same column again and checks its class a second time. The rule about integer width would have to be written into both styles.

I therefore want one small class, ClsCell, to replace the Cell function and to be what every getter reads through. It takes the statement, the column and the column count of the current row, and it fetches the value and its storage class once in its constructor. The accessors then state in their names which width they deliver: Low32 for the signed low half, Integer for the full 64 bits, and GetSerial for a number that must fit an int.

A smaller remedy would be to replace two calls in place, one for bool and one for the serials. That would correct the results, but the difference between a deliberate 32-bit read and an accidental one would still be hidden in the choice of an SQLite function. Since the accidental choice is what causes the problem, I prefer to make the width visible where the value is read. The class stays in the unnamed namespace, so the public interface and the private declarations remain as they are.

Refusing every integer beyond 32 bits in all the narrow getters would be tempting, but it would be wrong. The header says that a long travels as a signed 32-bit integer and that stored colours rely on it. A colour stored as the unsigned number 4294967295 has to keep reading as -1. GetInteger32 therefore keeps its present rule for long, int and unsigned char, and a stored 300 still reads as 44 into an unsigned char. Its comment should say plainly that only the low 32 bits are read.

For bool no refusal is needed, because every integer has a clear truth value. The getter gets a body of its own that compares the full 64-bit number with 0. Under the new code 4294967296 gives true, 0 gives false, and -1 gives true as before. NULL, reals and text are still refused through the same SQLITE_INTEGER check, and a refused read leaves the target untouched.

For serials, a refusal is the honest answer. ClsDate and ClsTime take an int, so a larger number has no form they could receive. I apply the same limit to an INTEGER read into a ClsDateTime, although its SetInternal takes a double, so that one rule covers all three types. With the new code 4295003822 gives false and leaves the target alone, while 36526 still gives 2000-01-01. A number that fits an int but lies outside the calendar, such as 3000000, still goes to SetInternal, which decides about it as it does now.

The REAL branch keeps its behaviour. A date-time still accepts a real number of days, and a date or a time still refuses one. I do not add a range check there, because ClsDateTime::SetInternal already handles a value that is not finite or is beyond the serial's range. NULL also keeps resetting the target, and blobs and columns outside the row still end in the default branch.

Text needs some care, because the getters read it in two ways. The ClsString and JSON getters copy by byte count, so a zero byte inside the text does not shorten it. The date and interval getters build a ClsString from a zero-terminated pointer. I keep both, as CopyText and Characters, so that this work does not alter how unusual text is read. CopyText must fetch the characters before the byte count, because the conversion to text decides how many bytes there are.

A column outside the current row must stay safe. The constructor checks the column against the count before it calls sqlite3_column_value, so an invalid index or a statement without a row gives no value and the type -1. SQLite's classes run from 1 to 5, so every comparison with one of them fails and the getter refuses. Only the text getter, which accepts all classes, has to test for this case by name. ColumnType becomes a thin use of the same class and still returns -1 there.

Callers notice only the intended differences. The record classes read a date field without looking at the result of GetColumn, so for an oversized serial such a field now keeps its former value instead of receiving a wrong date. Refuse goes through HandleReturn with SQLITE_ERROR, so the event is traced like any other refused value. I consider that better than a believable date that was never stored. Values bound as long or int cannot exceed the range, so ordinary records should probably never meet the new refusal.

Tests should pin down both sides of each limit. For bool, 4294967296 must be true and 0 false. For all three serial types, 4295003822 must return false with the target unchanged, and 36526 must still be accepted. The numbers 2147483647 and 2147483648 mark the exact edge, and ClsTime suits them best because it has no calendar range. A read of 4294967295 into a long must stay -1, so that nobody later extends the refusal to colours. One JSON read of a wide integer and one of a text confirm that the shared path delivers the same values as before.

@@ -1,7 +1,9 @@
 // One prepared statement (see recordset.h).
 // Indexes are 0-based here and 1-based in SQLite's binding calls. Getters look at the value's
 // storage class first and refuse what their type does not take, so a column that holds other data
-// than expected is noticed instead of being silently converted.
+// than expected is noticed instead of being silently converted. All of them read through ClsCell,
+// whose accessors say how much of an integer they take: the plain 32-bit getters keep the low 32
+// bits, a bool is judged by all 64, and a date or time serial that no int can hold is refused.
 #include "recordset.h"
 
 #include "database.h"
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -236,23 +239,63 @@
 
 // Reading.
 
-int ClsRecordset::ColumnType(int column) const
-{
-    // SQLite's storage classes are numbered from 1 to 5, so -1 matches none of them and callers
-    // end in their refusing branch.
-    if (column < 0 || column >= m_columns)
-        return -1;
-    return sqlite3_column_type(m_pStatement, column);
-}
-
 namespace {
-// The current row's value in a column: read through it, one call into SQLite per column instead of one for
-// the storage class and another for the content (the connection has no lock to keep, see database.cpp).
-sqlite3_value* Cell(sqlite3_stmt* statement, int column, int columns)
-{
-    return column >= 0 && column < columns ? sqlite3_column_value(statement, column) : nullptr;
-}
+// The current row's value in a column. The column is looked up in the row once, when the cell is made,
+// and storage class and content are then read from the value itself (the connection has no lock to keep,
+// see database.cpp). A cell is good until the statement is stepped, reset or closed. The accessors
+// below Type do not check the storage class: a getter looks at Type first and calls them only for a
+// class it takes, never for a column outside the row.
+class ClsCell {
+public:
+    // The type of a column outside the current row. SQLite's storage classes are numbered from 1 to
+    // 5, so -1 matches none of them and callers end in their refusing branch.
+    static constexpr int s_outside = -1;
+
+    ClsCell(sqlite3_stmt* statement, int column, int columns)
+        : m_pValue(column >= 0 && column < columns ? sqlite3_column_value(statement, column) : nullptr),
+          m_type(m_pValue != nullptr ? sqlite3_value_type(m_pValue) : s_outside)
+    {
+    }
+
+    int Type() const { return m_type; }
+
+    // The low 32 bits of an integer, signed: 4294967295 gives -1.
+    int Low32() const { return sqlite3_value_int(m_pValue); }
+
+    // All 64 bits of an integer.
+    long long Integer() const { return sqlite3_value_int64(m_pValue); }
+
+    // An integer as a serial of days or seconds; false, with serial unchanged, when no int can hold it.
+    bool GetSerial(int& serial) const
+    {
+        long long wide = Integer();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return false;
+        serial = static_cast<int>(wide);
+        return true;
+    }
+
+    double Real() const { return sqlite3_value_double(m_pValue); }
+
+    // The value as zero-terminated text, owned by SQLite; null when memory runs out.
+    const char* Characters() const { return reinterpret_cast<const char*>(sqlite3_value_text(m_pValue)); }
+
+    // The whole text by its byte count, so a zero byte inside it does not cut it short.
+    void CopyText(ClsString& value) const
+    {
+        // The text is fetched before the byte count, because the conversion to text decides how many
+        // bytes there are.
+        const char* text = Characters();
+        value.Copy(text ? text : "", static_cast<unsigned long>(sqlite3_value_bytes(m_pValue)));
+    }
+
+private:
+    sqlite3_value* m_pValue;
+    int m_type;
+};
 } // namespace
+
+int ClsRecordset::ColumnType(int column) const { return ClsCell(m_pStatement, column, m_columns).Type(); }
 
 // A value of a storage class the getter does not take.
 bool ClsRecordset::Refuse() { return HandleReturn(SQLITE_ERROR); }
@@ -261,30 +304,27 @@
 // succeeds. Only a column outside the current row is refused.
 bool ClsRecordset::GetColumn(int column, ClsString& value)
 {
-    sqlite3_value* cell = Cell(m_pStatement, column, m_columns);
-    if (cell == nullptr)
-        return Refuse();
-    if (sqlite3_value_type(cell) == SQLITE_NULL) {
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() == ClsCell::s_outside)
+        return Refuse();
+    if (cell.Type() == SQLITE_NULL) {
         value.Free();
         return true;
     }
-    // The text is fetched before the byte count, because the conversion to text decides how many
-    // bytes there are.
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    value.Copy(text ? text : "", static_cast<unsigned long>(sqlite3_value_bytes(cell)));
-    return true;
-}
-
-// Refuses NULL, reals and text, leaving value untouched. The cast then fits the number to T: for
-// bool any non-zero number is true, and for unsigned char the low eight bits remain, so 300 reads
-// as 44.
+    cell.CopyText(value);
+    return true;
+}
+
+// Refuses NULL, reals and text, leaving value untouched. Of a wider number only the low 32 bits are
+// read, signed; stored colours rely on that. The cast then fits them to T: for unsigned char the low
+// eight bits remain, so 300 reads as 44.
 template <class T>
 bool ClsRecordset::GetInteger32(int column, T& value)
 {
-    sqlite3_value* cell = Cell(m_pStatement, column, m_columns);
-    if (cell == nullptr || sqlite3_value_type(cell) != SQLITE_INTEGER)
-        return Refuse();
-    value = static_cast<T>(sqlite3_value_int(cell));
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() != SQLITE_INTEGER)
+        return Refuse();
+    value = static_cast<T>(cell.Low32());
     return true;
 }
 
@@ -294,21 +334,29 @@
 
 bool ClsRecordset::GetColumn(int column, unsigned char& value) { return GetInteger32(column, value); }
 
-bool ClsRecordset::GetColumn(int column, bool& value) { return GetInteger32(column, value); }
+// Any number but 0 is true, judged by all 64 bits: the low 32 bits of 4294967296 alone would say
+// false.
+bool ClsRecordset::GetColumn(int column, bool& value)
+{
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() != SQLITE_INTEGER)
+        return Refuse();
+    value = cell.Integer() != 0;
+    return true;
+}
 
 // With null set, SQL NULL reads as 0, the counterpart of the binding that stores 0 as NULL.
 // Without it, NULL is refused.
 bool ClsRecordset::GetColumn(int column, long long& value, bool null)
 {
-    sqlite3_value* cell = Cell(m_pStatement, column, m_columns);
-    int type = cell != nullptr ? sqlite3_value_type(cell) : -1;
-    if (type == SQLITE_NULL && null) {
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() == SQLITE_NULL && null) {
         value = 0;
         return true;
     }
-    if (type != SQLITE_INTEGER)
-        return Refuse();
-    value = sqlite3_value_int64(cell);
+    if (cell.Type() != SQLITE_INTEGER)
+        return Refuse();
+    value = cell.Integer();
     return true;
 }
 
@@ -316,31 +364,37 @@
 // REAL, SQLite hands out 3 as 3.0, which is accepted.
 bool ClsRecordset::GetColumn(int column, double& value)
 {
-    sqlite3_value* cell = Cell(m_pStatement, column, m_columns);
-    if (cell == nullptr || sqlite3_value_type(cell) != SQLITE_FLOAT)
-        return Refuse();
-    value = sqlite3_value_double(cell);
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() != SQLITE_FLOAT)
+        return Refuse();
+    value = cell.Real();
     return true;
 }
 
 // Accepts a value stored as a serial number or as text, and resets the target on NULL. A stored
-// 1.5 is taken by ClsDateTime but refused by ClsDate and ClsTime. Blobs and columns outside the
-// row end in the default branch.
+// 1.5 is taken by ClsDateTime but refused by ClsDate and ClsTime. An integer that no int can hold is
+// refused by all three: cut to 32 bits, 4295003822 would read as 36526, which is 2000-01-01. Blobs
+// and columns outside the row end in the default branch.
 template <class T>
 bool ClsRecordset::GetSerialOrText(int column, T& value)
 {
-    switch (ColumnType(column)) {
+    const ClsCell cell(m_pStatement, column, m_columns);
+    switch (cell.Type()) {
     case SQLITE_FLOAT:
         // Only a date-time is a real number of days; dates and times are whole serials.
         if constexpr (!std::is_same_v<T, ClsDateTime>)
             return Refuse();
-        value.SetInternal(sqlite3_column_double(m_pStatement, column));
-        return true;
-    case SQLITE_INTEGER:
-        value.SetInternal(sqlite3_column_int(m_pStatement, column));
-        return true;
+        value.SetInternal(cell.Real());
+        return true;
+    case SQLITE_INTEGER: {
+        int serial = 0;
+        if (!cell.GetSerial(serial))
+            return Refuse();
+        value.SetInternal(serial);
+        return true;
+    }
     case SQLITE_TEXT:
-        value.SetString(ClsString(reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, column))));
+        value.SetString(ClsString(cell.Characters()));
         return true;
     case SQLITE_NULL:
         value.Reset();
@@ -359,9 +413,10 @@
 // Intervals have no numeric form here, and NULL is refused too, unlike for dates and times.
 bool ClsRecordset::GetColumn(int column, ClsDateInterval& value)
 {
-    if (ColumnType(column) != SQLITE_TEXT)
-        return Refuse();
-    value.SetString(ClsString(reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, column))));
+    const ClsCell cell(m_pStatement, column, m_columns);
+    if (cell.Type() != SQLITE_TEXT)
+        return Refuse();
+    value.SetString(ClsString(cell.Characters()));
     return true;
 }
 
@@ -370,7 +425,8 @@
 // gives a JSON null either way.
 bool ClsRecordset::GetColumn(int column, ClsJson& value, bool parse)
 {
-    int type = ColumnType(column);
+    const ClsCell cell(m_pStatement, column, m_columns);
+    const int type = cell.Type();
     if (type == SQLITE_NULL) {
         value.SetNull();
         return true;
@@ -383,7 +439,7 @@
         ClsJson parsed;
         ClsString error;
         ClsString text;
-        GetColumn(column, text);
+        cell.CopyText(text);
         if (!ClsJsonParser().Parse(text, parsed, error, 0))
             return Refuse();
         value = std::move(parsed);
@@ -391,14 +447,14 @@
     }
     switch (type) {
     case SQLITE_INTEGER:
-        value = ClsJson(static_cast<long long>(sqlite3_column_int64(m_pStatement, column)));
+        value = ClsJson(cell.Integer());
         return true;
     case SQLITE_FLOAT:
-        value = ClsJson(sqlite3_column_double(m_pStatement, column));
+        value = ClsJson(cell.Real());
         return true;
     case SQLITE_TEXT: {
         ClsString text;
-        GetColumn(column, text);
+        cell.CopyText(text);
         value = ClsJson(text);
         return true;
     }
